When a value inside the nested option dicts is refused, the ValueError often fails to say which value it was, or blames another option. A bad `top` in `margin` is reported as a `page_width/page_height` problem, a bad `margin` as `page_margins`, and a misspelt length in one of many `page_margins` entries gives no page or side. The `by_page_template` and `by_feature` maps don't name the offending entry either. Errors about these values should name the option and the key as the user wrote it, including when "n"/"each" lands past the page limit. Accepted input must give the same results.

The parsers nest, and the nesting loses information. `parse_page_margins` hands each dict value to `parse_margins`, and `parse_margins` hands each side to `parse_page_length`. None of these calls says where the value came from, so the innermost function raises a message that can only describe the value itself. For a dict with one entry that is tolerable. For `page_margins` with a dozen pages and four sides each, the user has to search by hand.

Two messages are wrong as well as vague. A side of the wrong type falls through to `kLengthTypeMessage`, which begins with "page_width/page_height", although neither option is involved. A value of the wrong type in `parse_margins` gets `kMarginsTypeMessage`, which begins with "page_margins values". The engine constructor also calls `parse_margins` directly with `o.margin`, so a bad `margin` is blamed on an option the user may never have passed.

Take `margin={'top': None}`. `number_value` gives nullopt for None, None is no str, and the user reads "page_width/page_height must be a number (points) or a string like '8.5in'/'210mm'". With the new lines the message is `margin["top"] must be a number (points) or a string like '8.5in'/'210mm', got NoneType`. The expected forms are the same words as before. Only the subject is corrected, and the type that was found is added at the end.

Take `page_margins={1: 10, 3: {'top': '12q'}}`. The unit is not one that `parse_length_text` knows, so today the whole message is `Invalid length: "12q"`. Afterwards it is `page_margins[3]["top"]: Invalid length: "12q"`. I put the place in front and keep the old sentence whole behind it, so code that searches for "Invalid length" in the text still finds it.

The obvious cheap approach is to catch the pending Python error in each outer parser and prepend a fragment. I reject it because the outer parser would have to take the exception apart and decide whether it is one of ours or one raised by the interpreter, such as a UnicodeEncodeError from `to_text`. Passing the place down is simpler: the function that raises the ValueError already knows the place, and interpreter errors keep passing through untouched.

Passing a ready-made string down would work, but it would format a path for every side of every page even when all values are good, and `page_margins` may have many entries. So I use a small class, `ValuePlace`, that holds a pointer to its parent and either a text key or a page number. The chain lives on the stack and is written out by `text()` only when a message needs it.

That design has a lifetime condition. A `ValuePlace` keeps a view of its key and a pointer to its parent, so both must outlive it. The option names and side names are literals. In the page loop the key's text is a local of one branch today, so it moves out to the loop body, where it lives until the entry's margins are parsed. The parent place for `page_margins` is declared before the loop.

The declared functions must keep their signatures, since the constructor calls them and the header stays as it is. I therefore move the margins logic into a file-local `margins_at`, which takes a place, and `parse_margins` becomes a call to it with the place `margin`. `parse_page_margins` calls `margins_at` with the page's key. The side values get their own helper, `side_value`, instead of borrowing `parse_page_length`.

`parse_page_length` keeps its texts. It serves both `o.page_width` and `o.page_height`, and its signature does not tell it which one it is reading, so "page_width/page_height" is the most it can honestly say. It passes a null place to `length_text_value`, and the message for a bad text there stays `Invalid length: ` followed by the quoted text.

The key should appear as the user wrote it, not as it is normalised. Page 0 is folded into page 1, so the place has to be taken before that happens: a bad value under key 0 is reported at `page_margins[0]`. A str key such as "007" or " Each " is shown quoted through `quote_text`, with its spaces and case, because that is what the user will search for in their own source. An integer key is shown as a bare number.

The page limit has a related gap. With `{100000: 10, 'n': 20}` the keyword is assigned the page after the largest number, and the error today says "page_margins page number 100001 exceeds 100000", a number that appears nowhere in the input. I append `, counted for page_margins["n"]` in that case. An explicit number that is too large already identifies itself, so its message does not change.

In `read_binding_map` the messages name the map but not the entry. A value of the wrong type now reads `template_binding.by_feature values must be strings, got int for key "i9"`. A blank value names its key, and a blank key is shown quoted, since the spaces are the only clue there is. When both are blank, the key is reported. A key that is no str gets its type name, because it has no text to quote safely.

Naming the key means converting it before the value's type is checked. This has one side effect: a key with a lone surrogate next to a value that is no str now fails with the interpreter's UnicodeEncodeError rather than our ValueError. UnicodeEncodeError is itself a subclass of ValueError, and the key would have been refused anyway once the value was fixed, so I accept that.

Tests should pin the full text for `margin={'top': None}`, for a misspelt length at `page_margins[3]["top"]` and directly under `margin`, for a bad value under key 0 and under "n", for the counted page past the limit, and for the wrong type and blank cases of both binding maps. Others should confirm that good input still yields the same margins, including a missing side being 0, and that `page_width` errors read as before. Any existing test that compares one of the reworded messages in full probably has to be checked, as those texts change on purpose.

@@ -1,15 +1,17 @@
 /*
  * Converts the loosely typed values of the constructor (numbers, length texts, nested dicts) into
  * engine types. Lengths and margins are tried as a number first, then as text, and margins last as
- * a dict. The parsers nest: parse_page_margins hands each dict value to parse_margins, which hands
- * each side to parse_page_length. A failure travels up as nullopt or false with the Python error
- * already set, so a caller just returns. Dicts of unknown keys are walked over a list copy of
- * their items, while fixed keys are looked up one by one.
+ * a dict. The parsers nest: parse_margins and parse_page_margins both hand their values to
+ * margins_at, which hands each side to side_value. A ValuePlace goes down with the value, so that
+ * the message of a refused one names the option and the keys that lead to it. A failure travels up
+ * as nullopt or false with the Python error already set, so a caller just returns. Dicts of unknown
+ * keys are walked over a list copy of their items, while fixed keys are looked up one by one.
  */
 #include "python/option_parsers.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "python/convert.h"
 #include "python/errors.h"
@@ -22,8 +24,11 @@
 
 constexpr const char* kLengthTypeMessage =
     "page_width/page_height must be a number (points) or a string like '8.5in'/'210mm'";
+// The side and margins messages are written after the place of the refused value.
+constexpr const char* kSideTypeMessage =
+    " must be a number (points) or a string like '8.5in'/'210mm'";
 constexpr const char* kMarginsTypeMessage =
-    "page_margins values must be a number (points) or a dict like "
+    " must be a number (points) or a dict like "
     "{'top':'20mm','right':'10mm','bottom':'10mm','left':'10mm'}";
 constexpr const char* kPageMarginsTypeMessage =
     "page_margins must be a dict like {1: {'top':'30mm',...}, 2: 24, 'n': {'top':'20mm',...}}";
@@ -32,6 +37,28 @@
 constexpr const char* kTemplateBindingTypeMessage =
     "template_binding must be a dict like {'default_template_id':'tpl-default','by_page_template':"
     "{'Page1':'tpl-a'},'by_feature':{'i9':'tpl-b'},'feature_prefix':'qv.feature.'}";
+
+// Where a value sits in the constructor's options: an option by its name, or a
+// key below another place. It keeps only a view of the key and a pointer to the
+// parent, so both must outlive it; the text is put together when a message
+// needs it, and good values cost nothing.
+class ValuePlace {
+ public:
+  explicit ValuePlace(std::string_view option) : key_(option) {}
+  ValuePlace(const ValuePlace& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  ValuePlace(const ValuePlace& parent, std::uint64_t page) : parent_(&parent), page_(page) {}
+
+  // Such as: page_margins[3]["top"]
+  std::string text() const {
+    if (parent_ == nullptr) return std::string(key_);
+    return parent_->text() + "[" + (page_ ? std::to_string(*page_) : quote_text(key_)) + "]";
+  }
+
+ private:
+  const ValuePlace* parent_ = nullptr;  // null for an option itself
+  std::string_view key_;
+  std::optional<std::uint64_t> page_;  // set for a number key, which then stands for key_
+};
 
 // The number a value converts to, trying the float conversion and then the
 // signed 64-bit one; their errors are dropped.
@@ -51,13 +78,14 @@
 }
 
 // A str read as a length; ValueError "Invalid length: {quoted}" when it is
-// none. Outer nullopt: an error is set.
-std::optional<float> length_text_value(PyObject* o) {
+// none, led by the place unless that is null. Nullopt: an error is set.
+std::optional<float> length_text_value(PyObject* o, const ValuePlace* place) {
   auto text = to_text(o);
   if (!text) return std::nullopt;
   auto length = parse_length_text(*text);
   if (!length) {
-    raise_value_error("Invalid length: " + quote_text(*text));
+    const std::string lead = place != nullptr ? place->text() + ": " : std::string();
+    raise_value_error(lead + "Invalid length: " + quote_text(*text));
     return std::nullopt;
   }
   return length;
@@ -137,19 +165,25 @@
     PyObject* k = PyTuple_GET_ITEM(item, 0);
     PyObject* v = PyTuple_GET_ITEM(item, 1);
     if (!PyUnicode_Check(k)) {
-      raise_value_error(field + " keys must be strings");
+      raise_value_error(field + " keys must be strings, got " + type_qualname(k));
       return false;
     }
-    if (!PyUnicode_Check(v)) {
-      raise_value_error(field + " values must be strings");
-      return false;
-    }
+    // The key is converted ahead of any check of its value, whose messages name it.
     auto key = to_text(k);
     if (!key) return false;
+    if (!PyUnicode_Check(v)) {
+      raise_value_error(field + " values must be strings, got " + type_qualname(v) + " for key " +
+                        quote_text(*key));
+      return false;
+    }
     auto text = to_text(v);
     if (!text) return false;
-    if (util::trim_unicode_white_space(*key).empty() || util::trim_unicode_white_space(*text).empty()) {
-      raise_value_error(field + " entries cannot be empty");
+    if (util::trim_unicode_white_space(*key).empty()) {
+      raise_value_error(field + " entries cannot be empty, got the key " + quote_text(*key));
+      return false;
+    }
+    if (util::trim_unicode_white_space(*text).empty()) {
+      raise_value_error(field + " entries cannot be empty, got a blank value for key " + quote_text(*key));
       return false;
     }
     out.insert_or_assign(std::move(*key), std::move(*text));
@@ -167,29 +201,20 @@
   return PyRef::borrow(PyDict_GetItemWithError(dict, k.get()));
 }
 
-}  // namespace
-
-// Null means absent, but a Python None is a value here: it is neither number nor str, so {'top':
-// None} in a margins dict is an error, not a missing side.
-bool parse_page_length(PyObject* o, std::optional<float>& points) {
-  points.reset();
-  if (o == nullptr) return true;
-  if (auto n = number_value(o)) {
-    points = *n;
-    return true;
-  }
-  if (PyUnicode_Check(o)) {
-    points = length_text_value(o);
-    return points.has_value();
-  }
-  raise_value_error(kLengthTypeMessage);
-  return false;
-}
-
-std::optional<engine::Margins> parse_margins(PyObject* o) {
+// One side of a margins dict in points. A Python None is a value here: it is neither number nor
+// str, so {'top': None} is an error, not a missing side.
+std::optional<float> side_value(PyObject* o, const ValuePlace& place) {
+  if (auto n = number_value(o)) return n;
+  if (PyUnicode_Check(o)) return length_text_value(o, &place);
+  raise_value_error(place.text() + kSideTypeMessage + ", got " + type_qualname(o));
+  return std::nullopt;
+}
+
+// The margins given at `place`: one number or length for all sides, or a dict of sides.
+std::optional<engine::Margins> margins_at(PyObject* o, const ValuePlace& place) {
   if (auto n = number_value(o)) return engine::Margins::uniform(pt_from_points(*n));
   if (PyUnicode_Check(o)) {
-    auto length = length_text_value(o);
+    auto length = length_text_value(o, &place);
     if (!length) return std::nullopt;
     return engine::Margins::uniform(pt_from_points(*length));
   }
@@ -205,15 +230,39 @@
         if (PyErr_Occurred()) return std::nullopt;
         continue;  // a missing side is 0
       }
-      std::optional<float> length;
-      if (!parse_page_length(value.get(), length)) return std::nullopt;
-      *sides[i] = pt_from_points(length.value_or(0.0f));
+      auto length = side_value(value.get(), ValuePlace(place, names[i]));
+      if (!length) return std::nullopt;
+      *sides[i] = pt_from_points(*length);
     }
     return m;
   }
-  raise_value_error(kMarginsTypeMessage);
+  raise_value_error(place.text() + kMarginsTypeMessage + ", got " + type_qualname(o));
   return std::nullopt;
 }
+
+}  // namespace
+
+// Null means absent, but a Python None is a value here: it is neither number nor str, so it is an
+// error. The caller reads both page_width and page_height with this, so the messages cannot tell
+// which of the two was refused.
+bool parse_page_length(PyObject* o, std::optional<float>& points) {
+  points.reset();
+  if (o == nullptr) return true;
+  if (auto n = number_value(o)) {
+    points = *n;
+    return true;
+  }
+  if (PyUnicode_Check(o)) {
+    points = length_text_value(o, nullptr);
+    return points.has_value();
+  }
+  raise_value_error(kLengthTypeMessage);
+  return false;
+}
+
+// Reads the `margin` option, which its messages name; the values of page_margins go to margins_at
+// with a place of their own.
+std::optional<engine::Margins> parse_margins(PyObject* o) { return margins_at(o, ValuePlace("margin")); }
 
 std::optional<engine::PageMarginMap> parse_page_margins(PyObject* o) {
   if (!PyDict_Check(o)) {
@@ -244,20 +293,24 @@
   const std::uint64_t after_largest =
       largest == std::numeric_limits<std::uint64_t>::max() ? largest : largest + 1;
 
+  const ValuePlace option("page_margins");
   engine::PageMarginMap out;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     PyObject* key = PyTuple_GET_ITEM(item, 0);
     PyObject* value = PyTuple_GET_ITEM(item, 1);
     std::uint64_t page = 0;
+    bool counted = false;             // the page comes from after_largest, not from the key
+    std::optional<std::string> text;  // a str key as written; the place below keeps a view of it
     if (auto n = u64_key(key)) {
       page = *n;
     } else if (PyUnicode_Check(key)) {
-      auto text = to_text(key);
+      text = to_text(key);
       if (!text) return std::nullopt;
       const std::string folded = trim_fold(*text);
       if (folded == "n" || folded == "each") {
         page = after_largest;
+        counted = true;
       } else if (auto d = digits_value(folded)) {
         page = *d;
       } else {
@@ -268,17 +321,22 @@
       raise_value_error(kPageMarginsKeyTypeMessage);
       return std::nullopt;
     }
+    // Taken before 0 becomes 1, so that messages show the key the user wrote.
+    const ValuePlace place = text ? ValuePlace(option, *text) : ValuePlace(option, page);
     // Pages 0 and 1 now share one entry, as do 2 and "2"; the later one in dict order wins, so {0:
     // 10, 1: 20} leaves 20 for page 1.
     if (page == 0) page = 1;
     // The engine makes one page template per page number up to the largest
     // key; an unbounded key would exhaust memory there.
     if (page > engine::kMaxPageMarginKey) {
-      raise_value_error("page_margins page number " + std::to_string(page) + " exceeds " +
-                        std::to_string(engine::kMaxPageMarginKey));
+      std::string message = "page_margins page number " + std::to_string(page) + " exceeds " +
+                            std::to_string(engine::kMaxPageMarginKey);
+      // A counted number stands nowhere in the user's dict, so the key it was counted for is named.
+      if (counted) message += ", counted for " + place.text();
+      raise_value_error(message);
       return std::nullopt;
     }
-    auto margins = parse_margins(value);
+    auto margins = margins_at(value, place);
     if (!margins) return std::nullopt;
     out.insert_or_assign(page, *margins);
   }
